The benchmark times the CSV reader only on comma-separated, single-byte text with a decimal point. The reader also accepts the forms spreadsheets write: semicolons with a decimal comma, and tab-separated UTF-16 with a byte order mark. A slowdown in either form would go unseen here. Please measure both on the same million-row, six-column table, each with its own processor time figure, so the cost of the form can be compared with the plain CSV. Also check that each form gives the same times and values as the plain table, and print the UTF-16 table's size.

The CSV reader is meant to take tables as other tools and spreadsheets save them, which includes semicolon or tab separators, a decimal comma, and UTF-16 with a byte order mark. The generated table in m_csv uses a comma between fields, and its numbers come from appendFixed, which writes a decimal point. The figure csv_cpu_ms therefore describes the plainest form of input. Someone could slow down number parsing for decimal commas, or the UTF-16 conversion, and that figure would not move.

I want the same data in different clothes rather than new data. If each form had its own generator, a difference between two figures could come from different digits or field lengths. When all three tables hold the same digits in the same rows, what remains is mostly the cost of the separator, the decimal mark and the encoding. So I derive both new tables from m_csv once it is complete, directly after its size is printed.

For the semicolon form, the order of the two replacements matters. Commas have to become semicolons first, and points become commas second. In the other order the new decimal commas would themselves turn into semicolons and every number would split in two. Both replacements swap one byte for one byte, so this table is exactly as large as m_csv and needs no size figure of its own. The names row has no point in it, so only its separators change.

For the UTF-16 form I write the little-endian byte order mark, then each byte of m_csv followed by a zero byte, with a tab in place of each comma. That is a valid conversion because the table is pure ASCII. Building it by hand keeps the input independent of any text codec. The result is twice the size of m_csv plus two bytes, and I print that size, because a time for this table means little without knowing how many bytes were read.

The first row shows the difference. Its last field comes from 85 + 5 * std::sin(0.001 * p) with p equal to 0, so m_csv holds the five bytes "85.00". Today that is the text the reader gets for this value. In the semicolon table the field becomes "85,00", still five bytes, and in the UTF-16 table it is "85.00" in ten bytes. All three should come back as the float 85. A reader that treated the comma as a separator would produce a different number of columns or a wrong value.

A count of rows and channels would not be enough to rule that out. A reader that dropped the decimals, for instance, would still return a million rows and five channels, and its time would look perfectly good. So I compare the whole log with a read of m_csv: first the sizes, then the time axis, then every value of every channel. I use the plain read as the reference and not the generating formulas, because the formulas are rounded when written and because the reader alone decides how it reads the time column.

The comparison needs a small tolerance. The decimal comma may well go through a different parsing path from the decimal point, and I do not want to demand the same last bit from both. For the channels I allow 1e-3, and for the times, which are doubles, 1e-6. I write each condition as a negated "less than or equal", so that a NaN on either side counts as a difference. That is right for this table, since it has no blank fields and a missing value could only be a reading fault. The message names the channel and the row, so a failure says where to look.

Both benchmarks do the same work on different bytes, so they share one member function, readSameTable, and each slot is a single call to it. The function sits under the plain private section and not among the slots, so QtTest does not run it as a test of its own. The reference read happens before QBENCHMARK and the comparison after it, so neither counts towards the measured time. QVERIFY2 and QCOMPARE return only from the helper, which is harmless because the slots do nothing afterwards.

cpuFigure prints a figure once per name, so the two new forms need names different from csv_cpu_ms and from each other. I use csv_comma_cpu_ms and csv_utf16_cpu_ms. The existing figures keep their names, which matters if someone compares the output between runs. The two benchmarks need no skip either, because their input is generated and does not depend on the real log files.

The price is memory and some setup time: two more tables stay alive for the whole run, one the size of m_csv and one about twice that. I accept this because holding the inputs as members matches how the class already keeps them, and no table is built inside a measured block. Quoted fields are another form the reader takes, but they add bytes and a different kind of scanning, so I leave them out of this step. The comment above the class should mention the two additional forms, since it says what the benchmark covers.

@@ -13,11 +13,15 @@
 // How long the readers of other tools' logs take: a 1 000 000-row CSV of six numeric
 // columns, the real 782-field rusEFI MLG, and a 1 000 000-row MSL made of the real
 // MS2-Extra log's rows, beside the CSV reader on the same rows.
+// The six-column CSV is read in two more forms as well, as spreadsheets save it: with
+// semicolons and a decimal comma, and as tab-separated UTF-16.
 class bench_otherlogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void csvMillionRows();
+    void csvDecimalComma();
+    void csvUtf16Tabs();
     void mlgRusefi();
     void mslMillionRows();
     void csvSameRowsAsMsl();
@@ -26,7 +30,12 @@
     static QString realData(const QString& name) {
         return QStringLiteral(QERO_REALDATA_DIR "/") + name;
     }
+    // Times the read of `bytes`, the table of m_csv in another form, and checks that it
+    // gives the log m_csv gives.
+    void readSameTable(const QByteArray& bytes, const char* figure);
     QByteArray m_csv;
+    QByteArray m_csvSemicolon;
+    QByteArray m_csvUtf16;
     QByteArray m_mlg;
     QByteArray m_msl;
     QByteArray m_mslAsCsv;
@@ -65,6 +74,24 @@
     out.append(QByteArray::number(v, 'f', decimals));
 }
 
+// Where two reads of one table first differ, for a message; empty when they do not. The
+// table has no blank fields, so a missing value is a difference too.
+QString firstDifference(const Log& want, const Log& got) {
+    if (want.rows() != got.rows() || want.channels.size() != got.channels.size())
+        return QStringLiteral("the logs differ in size");
+    for (std::size_t row = 0; row < want.rows(); ++row)
+        if (!(std::abs(want.time[row] - got.time[row]) <= 1e-6))
+            return QStringLiteral("the time differs in row %1").arg(qulonglong(row));
+    for (std::size_t c = 0; c < want.channels.size(); ++c) {
+        const LogChannel& w = want.channels[c];
+        const LogChannel& g = got.channels[c];
+        for (std::size_t row = 0; row < want.rows(); ++row)
+            if (!(std::abs(w.values[row] - g.values[row]) <= 1e-3f))
+                return QStringLiteral("%1 differs in row %2").arg(w.name).arg(qulonglong(row));
+    }
+    return {};
+}
+
 } // namespace
 
 void bench_otherlogs::initTestCase() {
@@ -87,6 +114,18 @@
         m_csv.append('\n');
     }
     qInfo("figure csv_bytes %lld", qint64(m_csv.size()));
+
+    // The separators first, or the decimal commas would become semicolons too.
+    m_csvSemicolon = m_csv;
+    m_csvSemicolon.replace(',', ';');
+    m_csvSemicolon.replace('.', ',');
+
+    // Little-endian with its byte order mark; the table is ASCII throughout.
+    m_csvUtf16.reserve(2 + 2 * m_csv.size());
+    m_csvUtf16.append("\xff\xfe");
+    for (const char c : m_csv)
+        m_csvUtf16.append(c == ',' ? '\t' : c).append('\0');
+    qInfo("figure csv_utf16_bytes %lld", qint64(m_csvUtf16.size()));
 
     QFile mlg(realData(QStringLiteral("ultralog_rusefi_Log1.mlg")));
     if (mlg.open(QIODevice::ReadOnly))
@@ -137,6 +176,30 @@
     cpuFigure("csv_cpu_ms", reader, m_csv);
 }
 
+void bench_otherlogs::readSameTable(const QByteArray& bytes, const char* figure) {
+    const CsvLogReader reader;
+    const LogReadResult plain = reader.read(m_csv, QStringLiteral("bench.csv"), {});
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    LogReadResult r;
+    QBENCHMARK {
+        r = reader.read(bytes, QStringLiteral("bench.csv"), {});
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(int(r.log->rows()), kRows);
+    QCOMPARE(int(r.log->channels.size()), 5);
+    const QString difference = firstDifference(*plain.log, *r.log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    cpuFigure(figure, reader, bytes);
+}
+
+void bench_otherlogs::csvDecimalComma() {
+    readSameTable(m_csvSemicolon, "csv_comma_cpu_ms");
+}
+
+void bench_otherlogs::csvUtf16Tabs() {
+    readSameTable(m_csvUtf16, "csv_utf16_cpu_ms");
+}
+
 void bench_otherlogs::mlgRusefi() {
     if (m_mlg.isEmpty())
         QSKIP("the real files are not here");
